The network speed test checks cover a download only when it goes well. Nothing shows what the asking side reports when the download brings a byte too many, a foreign frame, a lost link or silence halfway. On the answering side, nothing checks the receipt and the download without `client` at the other end, or an upload that is too long or broken off by a foreign frame. Please cover these cases with exact expectations, so that a mistake in the second half of a test, or one that both sides share, does not pass unnoticed. The program's behaviour stays as it is.

A network test has two transfers, and I want the checks to treat them alike. The table for the asking side has two rows that get past the upload: a receipt of `Msg::BenchGot{99}` for 100 bytes, and a `Msg::Refused{}` where the receipt belongs. Both make `client` stop at the receipt, so neither script reaches the download.

The cause is the shape of the script helper. `after_upload` sends `BenchReady`, takes the upload, sends one message `m` and returns. It has no way to confirm the upload correctly and then send something wrong, which is what a faulty download needs.

The simplest remedy is a second script maker built on the first. `after_receipt` takes the upload size and a list of frames, runs `after_upload` with `Msg::BenchGot{up}`, and then sends the frames as they are. I prefer this to giving `after_upload` an optional list, because the existing rows keep their exact meaning and the new rows say in their name where the fault lies.

Take a concrete input: `client` asks for 100 bytes each way. With the present row `after_upload(100, Msg::BenchGot{99})`, the result is `kDifferentAmount` and no download frame is ever sent. With `after_receipt(100, {data_frame(60), data_frame(41)})`, the receipt is right, the first frame leaves 40 bytes to come, and the second frame brings 41. The total of 101 is one over, so the expected error is `InvalidData` with `kTooManyBytes`.

The second download row sends 60 good bytes and then a frame of kind `net::kFrameFileEnd`. The receiver still needs 40 bytes, so it has to read that frame and meets the wrong kind. The expected text is `kUnexpectedFrame`. I split both faults over two frames on purpose: a receiver that checks only the first frame, or compares each frame with the full amount instead of what is left, would pass a one-frame case.

These expectations rest on `client` handing on the error of its download unchanged. The interface says that link and file-system errors pass through unchanged, and `recv_payload` has fixed texts for these two faults, so `client` most probably receives through it and returns its error. I do not check the timing of a failed download or what `client` sends afterwards, because the interface promises nothing about either.

A lost link needs a separate test, because the table compares texts and I only want to rely on the kind. `Stream` documents `UnexpectedEof` for a peer that closes first, while the wording of that error is not this test's concern. The script sends 60 of 100 bytes and closes its stream. By then it has read the whole upload, so the close leaves no unread data behind, and the asking side should see an orderly end of the stream and not a reset.

That case is also worth having because a link that closes before any answer means something else: the asking side then takes the peer for an older version. Once the upload has been confirmed, that conclusion would be wrong. Expecting `UnexpectedEof` pins down that the special reading does not reach into the download.

Silence is the last download fault. The time-out test ends with a check that `served` fails with `TimedOut`, which is the answering side waiting on a stalled upload. I add the mirror image: the peer confirms 10 bytes, sends 100,000 of the 200,000 bytes asked for, and then stops. `client` must give up with `TimedOut`. The comment on the 300 ms limit speaks of waiting for it twice, and it has to say three times once this block is there.

The lost link and the silent peer start with the same script: read the request, say ready, take the upload and confirm it. I put that into one small function, `confirm_upload`, instead of writing it out twice. The table cannot use it, because its scripts run after the request has already been read. An `ASSERT_TRUE` that fails inside the function leaves only that function, but the failure is still recorded and the test fails, so this is acceptable.

The answering side needs a script opposite it as well. When `client` and `serve` run against each other, a mistake they share can cancel out. A scripted asker requests 65,527 bytes up and 131,039 down, checks that the answer is `BenchReady`, sends the upload, and compares the `n` of the receipt with 65,527. It then takes exactly the download and says `Bye`. Both sizes end in a short frame after at least one full frame, so neither transfer stops on a frame boundary.

The faulty uploads to `serve` mirror the download rows: 60 then 41 bytes for an upload of 100, and 60 bytes followed by a file end. Here `served` must hold `InvalidData` with the matching text. Checking the ready answer first makes sure that the failure comes from the payload and not from a refusal. The checks on `served` stand after the block that holds the `Peer`, because the other thread writes that variable until the join.

The scripts for the bad frames and the lost link need data frames of a chosen size. `ReceiverRefusesForeignFramesAndSurplus` already builds one of 65,518 test bytes with a lambda that fills a `Bytes` with `0xab` and sets the kind byte. I move that construction into a function, `data_frame`, which takes the number of test bytes, and let `full` call it with 65,518. The result is the same 65,519 bytes as before, so that test keeps its inputs and its checks.

Nothing outside the tests has to change, since the new code uses only calls that the interface already offers. The file's opening comment says that scripts force a particular answer, so I extend it to mention faulty transfers. The extra running time should come mainly from one more wait at the 300 ms limit, as the other new cases end as soon as the bad frame or the closed link arrives.

@@ -3,8 +3,8 @@
  * Network tests drive one end in the test body and run the other end in a Peer thread, whose
  * destructor joins; results set by that thread are therefore read only after the block that holds
  * the Peer has closed. Some tests pair client with serve, others replace one side with a script to
- * force a particular answer. The disk tests pass in a made-up amount of free space where the
- * outcome depends on it and look for leftover files afterwards.
+ * force a particular answer or a faulty transfer. The disk tests pass in a made-up amount of free
+ * space where the outcome depends on it and look for leftover files afterwards.
  */
 #include "sync/bench/bench.h"
 
@@ -73,6 +73,13 @@
  private:
   std::thread thread_;
 };
+
+// A data frame with `n` test bytes after the kind byte, for scripts that send a payload by hand.
+Bytes data_frame(std::size_t n) {
+  Bytes b(1 + n, 0xab);
+  b[0] = net::kFrameData;
+  return b;
+}
 
 // ---------------------------------------------------------------------------
 // Test bytes
@@ -171,11 +178,7 @@
     std::string_view error;
   };
   // A data frame of the largest size, with 65,518 test bytes after the kind byte.
-  const Bytes full = [] {
-    Bytes b(1 + 65'518, 0xab);
-    b[0] = net::kFrameData;
-    return b;
-  }();
+  const Bytes full = data_frame(65'518);
   // In "ten over" the frames carry 65,518 + 12 = 65,530 test bytes against 65,520 asked for. In
   // "foreign after data" the first frame leaves 2 bytes missing, so the receiver has to read the
   // second one and meets the wrong kind.
@@ -339,6 +342,61 @@
   EXPECT_EQ(served.error().text, kExpectedStart);
 }
 
+// The answering side's part of a whole test, seen by a scripted asking side. A mistake that client
+// and serve share would not show when they run against each other.
+TEST(BenchNetwork, ServeConfirmsTheUploadThenSendsTheDownload) {
+  Pair p = channels();
+  // Both amounts end in a short frame after at least one full frame.
+  const std::uint64_t up = 65'518 + 9;
+  const std::uint64_t down = 2 * 65'518 + 3;
+  std::expected<void, IoError> served;
+  {
+    Peer peer(p.b, [&](net::Channel& ch) { served = serve(ch, true, false); });
+    ASSERT_TRUE(service::send(p.a, Msg::BenchStart{up, down}));
+    auto ready = service::recv(p.a);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready->holds<Msg::BenchReady>());
+    ASSERT_TRUE(send_payload(p.a, up));
+    auto got = service::recv(p.a);
+    ASSERT_TRUE(got);
+    const auto* receipt = got->get_if<Msg::BenchGot>();
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->n, up);
+    ASSERT_TRUE(recv_payload(p.a, down));
+    ASSERT_TRUE(service::send(p.a, Msg::Bye{}));
+  }
+  EXPECT_TRUE(served);
+}
+
+TEST(BenchNetwork, ServeFailsOnAFaultyUpload) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;  // sent for an upload of 100 bytes
+    std::string_view error;
+  };
+  // The first frame is good in both cases, so the fault is met with 40 bytes still to come.
+  const std::vector<Case> cases = {
+      {"one byte over", {data_frame(60), data_frame(41)}, kTooManyBytes},
+      {"file end halfway", {data_frame(60), Bytes{net::kFrameFileEnd}}, kUnexpectedFrame},
+  };
+  for (const auto& c : cases) {
+    Pair p = channels();
+    std::expected<void, IoError> served;
+    {
+      Peer peer(p.b, [&](net::Channel& ch) { served = serve(ch, true, false); });
+      ASSERT_TRUE(service::send(p.a, Msg::BenchStart{100, 100})) << c.name;
+      // Makes sure that the failure below comes from the payload and not from a refusal.
+      auto ready = service::recv(p.a);
+      ASSERT_TRUE(ready) << c.name;
+      ASSERT_TRUE(ready->holds<Msg::BenchReady>()) << c.name;
+      for (const auto& f : c.frames) ASSERT_TRUE(p.a.send(f)) << c.name;
+    }
+    ASSERT_FALSE(served) << c.name;
+    EXPECT_EQ(served.error().kind, IoKind::InvalidData) << c.name;
+    EXPECT_EQ(served.error().text, c.error) << c.name;
+  }
+}
+
 // What the asking side makes of each answer of a scripted answering side.
 TEST(BenchNetwork, ClientReadsEveryAnswer) {
   struct Case {
@@ -364,6 +422,13 @@
       ASSERT_TRUE(service::send(ch, Msg::BenchReady{}));
       ASSERT_TRUE(recv_payload(ch, up));
       ASSERT_TRUE(service::send(ch, m));
+    };
+  };
+  // Takes the upload and confirms it, then sends `frames` as the download.
+  auto after_receipt = [&after_upload](std::uint64_t up, std::vector<Bytes> frames) {
+    return [confirm = after_upload(up, Msg::BenchGot{up}), frames](net::Channel& ch) {
+      confirm(ch);
+      for (const auto& f : frames) ASSERT_TRUE(ch.send(f));
     };
   };
   // "held Busy" differs from "held busy" only in a capital letter and shows that the reason is
@@ -388,6 +453,12 @@
       {"short receipt", after_upload(100, Msg::BenchGot{99}), IoKind::InvalidData,
        kDifferentAmount},
       {"no receipt", after_upload(100, Msg::Refused{}), IoKind::InvalidData, kExpectedReceipt},
+      // The download asked for is 100 bytes: the first frame leaves 40 of them, then one byte too
+      // many or a frame of the wrong kind follows.
+      {"download one byte over", after_receipt(100, {data_frame(60), data_frame(41)}),
+       IoKind::InvalidData, kTooManyBytes},
+      {"file end in download", after_receipt(100, {data_frame(60), Bytes{net::kFrameFileEnd}}),
+       IoKind::InvalidData, kUnexpectedFrame},
   };
   for (const auto& c : cases) {
     Pair p = channels();
@@ -410,9 +481,35 @@
   }
 }
 
+// Plays the answering side from the request to the receipt for an upload of `up` bytes, so that
+// the caller goes on with the download.
+void confirm_upload(net::Channel& ch, std::uint64_t up) {
+  ASSERT_TRUE(service::recv(ch));
+  ASSERT_TRUE(service::send(ch, Msg::BenchReady{}));
+  ASSERT_TRUE(recv_payload(ch, up));
+  ASSERT_TRUE(service::send(ch, Msg::BenchGot{up}));
+}
+
+// Before the first answer a closed link stands for an older peer; during the download it is
+// reported as what it is.
+TEST(BenchNetwork, ClientReportsALinkLostDuringTheDownload) {
+  Pair p = channels();
+  std::expected<NetworkTimes, IoError> times;
+  {
+    Peer peer(p.b, [](net::Channel& ch) {
+      confirm_upload(ch, 100);
+      ASSERT_TRUE(ch.send(data_frame(60)));
+      ch.stream().close();
+    });
+    times = client(p.a, 100, 100);
+  }
+  ASSERT_FALSE(times);
+  EXPECT_EQ(times.error().kind, IoKind::UnexpectedEof) << times.error().text;
+}
+
 // A side that stops answering is given up on at the link's time-out.
 TEST(BenchNetwork, SilentPeerEndsAtTheLinkTimeOut) {
-  // Short, so that waiting for it twice costs little.
+  // Short, so that waiting for it three times costs little.
   const auto limit = net::Millis{300};
   {
     Pair p = channels(limit);
@@ -441,6 +538,20 @@
     }
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().kind, IoKind::TimedOut) << served.error().text;
+  }
+  {
+    // The answering side goes quiet halfway through the download.
+    Pair p = channels(limit);
+    std::expected<NetworkTimes, IoError> times;
+    {
+      Peer peer(p.b, [](net::Channel& ch) {
+        confirm_upload(ch, 10);
+        ASSERT_TRUE(send_payload(ch, 100'000));
+      });
+      times = client(p.a, 10, 200'000);
+    }
+    ASSERT_FALSE(times);
+    EXPECT_EQ(times.error().kind, IoKind::TimedOut) << times.error().text;
   }
 }
 
